Every password that is encrypted or decrypted today also hashes the shared key text with MD5 again, although that text hardly ever changes while the program runs. Work through a list of stored logons and the same digest is computed once per entry.

Converting a password should cost no hashing as long as the key text stays the same, and setting the key text to the value it already has should not cost a hash either. A new key text must still count from the next conversion on, and cipher text, decrypted passwords and error messages must stay as they are.

EncryptPassword and DecryptPassword both end in a call to a DES routine whose second argument is MD5Hex(GetPasswordKeyText()). So each conversion takes the mutex, copies the key text, runs MD5 over it and builds a 32-digit hexadecimal string before any DES work starts. The key text is one value for the whole process, so the hash input is almost always the same as last time.

The cause is what the store keeps. KeyTextStore holds the key text alone, while the text itself is of no use to the cipher, which only ever takes the digest. The derived value is the one needed on the busy path, and the source value is needed only by GetPasswordKeyText. The work therefore sits on the side that runs often instead of the side that runs rarely.

The rare side is easy to identify. The program entry calls LoadPasswordKeyText once at start, and that goes through SetPasswordKeyText. Conversions, on the other hand, happen per stored password: the logon options encrypt when they save and decrypt when they read, and the registry history holds several entries. Hashing belongs where the key text changes.

I therefore want the store to hold the text and its digest as a pair. A small class in the anonymous namespace, TPasswordKey, takes a text in its constructor and hashes it there, and its Assign member replaces both values. Nothing outside the class can write one without the other, so the digest cannot drift away from the text it belongs to. A second static QString next to KeyTextStore would also work, but then keeping the two in step would depend on each writer remembering to do it.

Another option is to leave the store alone and let each conversion remember the last text it hashed, comparing before reuse. That still copies and compares the text on every call, and it needs a second piece of shared state with its own locking. Since SetPasswordKeyText is the function that assigns the text, computing the digest there is simpler and leaves the conversions with nothing to decide.

Take a history of 20 entries and the default key text "80716". Under the present lines, decrypting all of them runs MD5Hex 20 times, each time over "80716" and each time with the same result. Under the new lines, the first use of the store hashes "80716" once, and the 20 calls each fetch the finished digest. The password "secret" still encrypts to F4995509BE5085ED, because DESEncryptToHex gets the same two arguments as before.

With a different key text, say "site key 42", the first use of the store hashes the default and Assign then hashes the new text, which makes two hashes for the process however many passwords follow. The one for the default is wasted in that case. I could avoid it by hashing lazily, but that needs a state for "not hashed yet" and a check on every fetch, which is a poor trade for saving one MD5 run at start.

Assign returns early when the new text equals the current one. This matters for the ordinary start: a missing or empty setting makes SetPasswordKeyText fall back to DefaultPasswordKeyText, which is exactly what the store was initialised with. Without the comparison, the common configuration would hash "80716" twice. Comparing two short strings is negligible, and since MD5Hex depends only on the text it is given, keeping the old digest for an equal text is correct.

Locking keeps its present shape. KeyMutex guards the pair, and the new helper PasswordKeyDigest returns a copy of the digest made under the lock, just as GetPasswordKeyText does for the text. That copy is cheap because QString shares its data, and the DES work runs after the lock is released. SetPasswordKeyText now hashes while it holds the mutex, so a conversion on another thread may wait for one MD5 run, but it can never pick up a digest from one text while the store holds another. MD5Hex and DefaultPasswordKeyText do not take KeyMutex, so the non-recursive mutex is not locked twice.

Failure order deserves a look too. In Assign the digest is computed and stored before the text is replaced. If MD5Hex were to throw, for instance because memory runs out, neither member has changed and the previous key stays in force. EncryptPassword still calls IsPasswordStorable first and throws its message before it asks for the key, so the refusal of a password that cannot be kept is untouched. Text that is no hexadecimal still reaches DESDecryptFromHex and gets its error from there.

The gain is limited to the hashing. The DES routines take the key as a QString, so they probably still build their round keys on every call, and changing that would mean a different interface for them. The comment at the top also has to change, because it says that both directions fetch the text through GetPasswordKeyText and hash it themselves. The rule it draws for callers, that loading the setting comes before the first password is read or written, remains true.

Tests should pin down the one thing this arrangement could break, which is a stale digest. Encrypt "secret" under the default, set another key text and check that the cipher text differs, then set an empty text and check that F4995509BE5085ED comes back and decrypts to "secret". Setting the same text twice in a row and converting after each call covers the early return. GetPasswordKeyText should report the text last set, or "80716" after an empty one. The number of hash runs cannot be observed through these functions, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into hexadecimal DES cipher text and back, under a key derived from one key text
- * shared by the whole process. Both directions fetch that text through GetPasswordKeyText, hash it
- * with MD5 and hand the digest to the DES routines, so a new key text counts from the next call
- * on. Loading the setting therefore has to come before the first password is read or written.
+ * shared by the whole process. The MD5 digest of that text is what the DES routines take as their
+ * key. It is computed when the key text changes and kept beside the text, so converting a password
+ * costs no hashing. Both directions fetch the digest anew on each call, so a new key text counts
+ * from the next call on. Loading the setting therefore has to come before the first password is
+ * read or written.
  */
 #include "foundation/UCryptUtil.h"
 
@@ -28,11 +30,44 @@
     return mutex;
 }
 
+// The key text together with its MD5 digest. The two are only ever replaced as a pair, so the
+// digest always belongs to the text beside it.
+class TPasswordKey
+{
+public:
+    explicit TPasswordKey(const QString &text) : m_text(text), m_digest(MD5Hex(text)) {}
+
+    const QString &Text() const { return m_text; }
+    const QString &Digest() const { return m_digest; }
+
+    // Hashes only a text that differs from the present one.
+    void Assign(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        // The digest comes first: should the hashing throw, the old pair stays whole.
+        m_digest = MD5Hex(text);
+        m_text = text;
+    }
+
+private:
+    QString m_text;
+    QString m_digest;
+};
+
 // The reference outlives the call, so callers hold KeyMutex for as long as they use it.
-QString &KeyTextStore()
+TPasswordKey &KeyStore()
 {
-    static QString keyText = DefaultPasswordKeyText();
-    return keyText;
+    static TPasswordKey key(DefaultPasswordKeyText());
+    return key;
+}
+
+// The key both directions hand to the DES routines. Returned as a copy, so the cipher runs
+// without holding KeyMutex.
+QString PasswordKeyDigest()
+{
+    QMutexLocker lock(&KeyMutex());
+    return KeyStore().Digest();
 }
 
 } // namespace
@@ -45,13 +80,14 @@
 QString GetPasswordKeyText()
 {
     QMutexLocker lock(&KeyMutex());
-    return KeyTextStore();
+    return KeyStore().Text();
 }
 
 void SetPasswordKeyText(const QString &keyText)
 {
     QMutexLocker lock(&KeyMutex());
-    KeyTextStore() = keyText.isEmpty() ? DefaultPasswordKeyText() : keyText;
+    // Hashed under the lock, so no conversion can see the new text with the old digest.
+    KeyStore().Assign(keyText.isEmpty() ? DefaultPasswordKeyText() : keyText);
 }
 
 void LoadPasswordKeyText(const QString &configFile)
@@ -94,12 +130,12 @@
     // keep only the low byte of each character.
     if (!IsPasswordStorable(password, &why))
         throw Exception(why);
-    return DESEncryptToHex(password, MD5Hex(GetPasswordKeyText()));
+    return DESEncryptToHex(password, PasswordKeyDigest());
 }
 
 QString DecryptPassword(const QString &cipherText)
 {
-    return DESDecryptFromHex(cipherText, MD5Hex(GetPasswordKeyText()));
+    return DESDecryptFromHex(cipherText, PasswordKeyDigest());
 }
 
 void MakeFileUserOnly(const QString &fileName)
